When a preparation step of a backtrace test fails (a compiler, `objcopy` or another tool), the helper that ran it records a failure, but the test carries on with files that are missing or wrong. The errors that follow hide the real cause. A failed `objcopy` is also read as "this program has no DWARF". Make a failed helper step end its test with one report that gives the command and how it ended. The large zstd test and the damaged-file test should likewise stop cleanly when their fixture or reference run lacks what they need.

The weak point is `run_ok`. It checks the command with `ASSERT_TRUE`, which looks fatal but only returns from the function that contains it. The test that called `run_ok` gets control back and runs its next statement as if the step had worked. A fatal failure is on record, but nothing in the test reacts to it.

`build_fixture` and `assemble_fixture` have the same problem in a milder form. They return a `std::string`, so they cannot use `ASSERT_TRUE` at all and use `EXPECT_TRUE` instead. When the compiler fails, `build_fixture` still returns the path in `out`, and its caller goes on to read that file. In `assemble_fixture`, a failed assembly is even followed by a link of an object file that may not exist, which gives a second and misleading error.

`dwarf_version` goes wrong in another way. It dumps `.debug_info` with `objcopy` and returns 0 if the exit status is not 0, if the dump is missing, or if the dump is shorter than 6 bytes. The constructor of `SplitProgram` then expects exactly 0 as proof that the stripped copy has no DWARF. So a broken `objcopy` run satisfies the check that is meant to guard the preparation.

Take a concrete case for that last point. Suppose `objcopy --dump-section` exits with status 1 because it cannot write its output, while the program still has a version 5 `.debug_info`. Today `dwarf_version` returns 0 and the constructor's check passes. If I read the section straight from the file, the same program gives 5, and the constructor reports that the copy still has DWARF.

I considered looking more closely at the exit status of `objcopy`, but it probably also complains when the section is simply absent, so the status does not separate the two situations cleanly. `parse_elf` answers the question directly: `find` gives a null pointer when there is no `.debug_info`, and otherwise the section's offset and size. `parse_elf` also fails the current test when the bytes are unreadable, so an unreadable file is no longer quietly taken for one without DWARF. The version is still assembled from bytes 4 and 5 of the section, low byte first, as before.

A section that exists but cannot hold the first 6 bytes of a unit header is a different matter from no section, so it should not give 0 either. I compare the size with 6, and I also check that the offset lies inside the file and that at least 6 bytes follow it. The second comparison subtracts the offset from the file size only after the offset is known not to exceed it, so the subtraction cannot wrap around.

To end a test from inside a helper, the usual googletest idiom is `ASSERT_NO_FATAL_FAILURE` around each call. That would have to be repeated at every use of `run_ok`, and it is easy to forget at the next one. It also does not work in a constructor that should stop halfway, or in a function that returns a string. An exception covers all of these with one change in the helper, and unwinding still destroys the `TempDir` objects on the way out.

A plain `std::runtime_error` would stop the test too, but googletest would report it only after it left the test body. By then the `SCOPED_TRACE` scopes are gone, so the report would no longer say which case of a loop was being prepared. I therefore report first with `ADD_FAILURE`, while those scopes are still active, and then throw `testing::AssertionException`. That is googletest's own type for a failure that has already been reported, so it ends the test without a second message. This goes into a small function, `setup_failed`, which `run_ok`, `dwarf_version` and `SplitProgram` share.

The text of the report deserves attention as well. Today it names only `argv[0]`, and `SplitProgram` runs `objcopy` up to three times in a row, so "objcopy failed" does not say which step broke. The new text gives the whole command, then either the exit status or the terminating signal, then the output. The signal matters because `run_program` kills a child that runs too long, and in that case the exit status has nothing useful to say.

`build_fixture` runs the compiler with its working directory set through `RunOptions`, so `run_ok` needs an optional second parameter with the same empty default that `run_program` has. Existing calls with one argument keep compiling and behave the same when the command succeeds. With that in place, both fixture builders hand their commands to `run_ok`. If the compiler exits with status 1 there, `build_fixture` today returns the path anyway. With the change it never returns, and the link in `assemble_fixture` is not attempted after a failed assembly.

The test in `SplitProgram` for leftover DWARF becomes fatal too. Carrying on with a copy that still has its own debug information makes no sense, because a test that expects the separate file to be used would then get correct frames without ever opening it. I keep the wording "the copy still has DWARF".

The large zstd test compares the frames of the packed object with a reference run on the object as it was built, but it checks only the run on the packed one. If the reference run fails, its frames are probably empty and the last comparison blames the packed file. I require `want` to have exited with status 0 before it is used. I also require `add` to be nonzero, since `symbol_value` returns 0 for a missing symbol and address 0 would make both runs meaningless.

The damaged-file test checks that the fixture has `.debug_info` and then calls the damage function of the case. Those functions probably dereference the result of `find` for other sections as well, such as `.debug_line` or `.symtab`. A missing section would then be a null dereference that takes down the whole test binary, along with the tests after it. The likeliest one to be absent is `.debug_str_offsets`, because a compiler may refer to strings without the index table even in DWARF 5. I keep the check on `.debug_info` and extend it to the other sections, with `.debug_str_offsets` required only for version 5. This test is a test body, so a plain `ASSERT_NE` that names the missing section is enough.

On a machine where every tool works, nothing changes in what the tests check, since the new paths run only after a failed step. The point to confirm by hand is the failure path. Pointing one `run_ok` call at a command that exits with status 1 should give a single failure with the full command and the scoped trace, and the rest of that test should not run. I do not add a permanent test for this, because it would have to contain a failure on purpose.

@@ -86,26 +86,48 @@
   return want;
 }
 
+// Reports that a test could not be prepared and ends that test.  It works
+// from helpers and constructors too, where ASSERT_* would only leave the
+// function it stands in.  googletest takes the exception as a failure that
+// was reported already.
+[[noreturn]] void setup_failed(const std::string &why) {
+  ADD_FAILURE() << why;
+  throw testing::AssertionException(
+      testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__,
+                              __LINE__, why.c_str()));
+}
+
+// Runs one preparation step; the test ends here when the step fails.
+void run_ok(const std::vector<std::string> &argv,
+            const testkit::RunOptions &options = {}) {
+  RunResult r = run_program(argv, options);
+  if (r.exited && r.status == 0)
+    return;
+  std::ostringstream why;
+  why << "preparation step failed:";
+  for (const std::string &arg : argv)
+    why << " " << arg;
+  if (r.exited)
+    why << "\nexit status " << r.status;
+  else
+    why << "\nterminating signal " << r.term_signal;
+  why << "\n" << r.out << r.err;
+  setup_failed(why.str());
+}
+
 // The version field of the first unit of a file's .debug_info, read from
-// the raw bytes that objcopy dumps.
+// the raw bytes of the file; 0 when the file has no such section.
 int dwarf_version(const std::string &program) {
-  TempDir dir;
-  RunResult r = run_program({"objcopy", "--dump-section",
-                             ".debug_info=" + (dir / "info"), program,
-                             dir / "copy"});
-  if (r.status != 0 || !testkit::file_exists(dir / "info"))
+  const std::string bytes = read_file(program);
+  const ElfLayout layout = parse_elf(bytes);
+  const backtrace_test::Section *info = layout.find(".debug_info");
+  if (info == nullptr)
     return 0;
-  std::string info = read_file(dir / "info");
-  if (info.size() < 6)
-    return 0;
-  return static_cast<unsigned char>(info[4]) |
-         (static_cast<unsigned char>(info[5]) << 8);
-}
-
-void run_ok(const std::vector<std::string> &argv) {
-  RunResult r = run_program(argv);
-  ASSERT_TRUE(r.exited && r.status == 0)
-      << argv[0] << " failed: " << r.out << r.err;
+  if (info->size < 6 || info->offset > bytes.size() ||
+      bytes.size() - info->offset < 6)
+    setup_failed("no whole unit header in .debug_info of " + program);
+  return static_cast<unsigned char>(bytes[info->offset + 4]) |
+         (static_cast<unsigned char>(bytes[info->offset + 5]) << 8);
 }
 
 TEST(BacktraceSelf, EachDwarfVersionGivesFunctionFileAndLine) {
@@ -234,7 +256,8 @@
     run_ok({"objcopy", "--strip-debug", program});
     if (with_link)
       run_ok({"objcopy", "--add-gnu-debuglink=" + debug, program});
-    EXPECT_EQ(dwarf_version(program), 0) << "the copy still has DWARF";
+    if (dwarf_version(program) != 0)
+      setup_failed("the copy still has DWARF");
   }
 };
 
@@ -342,11 +365,10 @@
   std::string out = dir / ("fixture" + std::to_string(version) + ".so");
   testkit::RunOptions in_dir;
   in_dir.cwd = dir.path();
-  RunResult r = run_program({C_COMPILER, "-O1", "-gdwarf-" + std::to_string(version),
-                             "-shared", "-fPIC", "-nostdlib", "-o", out,
-                             std::string(SOURCE_DIR) + "/fixture.c"},
-                            in_dir);
-  EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+  run_ok({C_COMPILER, "-O1", "-gdwarf-" + std::to_string(version), "-shared",
+          "-fPIC", "-nostdlib", "-o", out,
+          std::string(SOURCE_DIR) + "/fixture.c"},
+         in_dir);
   return out;
 }
 
@@ -387,12 +409,8 @@
                              const std::string &source) {
   write_file(dir / (name + ".s"), source);
   std::string so = dir / (name + ".so");
-  RunResult as = run_program({C_COMPILER, "-c", "-o", dir / (name + ".o"),
-                              dir / (name + ".s")});
-  EXPECT_TRUE(as.exited && as.status == 0) << as.err;
-  RunResult ld = run_program({C_COMPILER, "-shared", "-nostdlib", "-o", so,
-                              dir / (name + ".o")});
-  EXPECT_TRUE(ld.exited && ld.status == 0) << ld.err;
+  run_ok({C_COMPILER, "-c", "-o", dir / (name + ".o"), dir / (name + ".s")});
+  run_ok({C_COMPILER, "-shared", "-nostdlib", "-o", so, dir / (name + ".o")});
   return so;
 }
 
@@ -616,7 +634,9 @@
       << "the frame is a single segment; the padding is too small";
   // The same frames as the fixture as it was built.
   uint64_t add = backtrace_test::symbol_value(bytes, "fixture_add");
+  ASSERT_NE(add, 0u);
   RunResult want = run_program({PROBE, "pc", so, hex(add)});
+  ASSERT_TRUE(want.exited && want.status == 0) << want.out << want.err;
   RunResult r = run_program({PROBE, "pc", packed, hex(add)});
   ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
   std::vector<Frame> frames = parse_frames(r.out);
@@ -788,7 +808,13 @@
     std::string so = build_fixture(dir, c.version);
     std::string bytes = read_file(so);
     ElfLayout layout = parse_elf(bytes);
-    ASSERT_NE(layout.find(".debug_info"), nullptr);
+    // The damage functions use these sections without checking for them.
+    std::vector<const char *> needed = {".debug_info", ".debug_line",
+                                        ".debug_str", ".symtab", ".strtab"};
+    if (c.version == 5)
+      needed.push_back(".debug_str_offsets");
+    for (const char *name : needed)
+      ASSERT_NE(layout.find(name), nullptr) << "the fixture has no " << name;
     c.damage(bytes, layout);
     std::string damaged = dir / "damaged.so";
     write_file(damaged, bytes);
